The connection tests check that a client leaves a server of another version, but they do not cover a server that goes quiet. The client is documented to give up after three different waits: when the server never answers, when the states of a running race stop, and when the server falls silent before a race. Cover all three, including that the client does not give up a second early and that the player is told the reason. Also check, here and for the wrong version, that the connection's owner hears exactly once that it ended. The client itself must not change.

The fixture records messages, peer states and texts in `Seen`, but it leaves the `closed` member of `NetClientEvents` null, so no `ClientCore` test can tell whether the owner learns that a connection has ended. `AServerOfAnotherVersionIsLeft` comes closest. It steps the client `128 * 4` times and then looks only at `net_client_connected`. A client that closed its endpoint without telling its owner would pass that test.

The larger need is the silence rules. `net/client_core.h` documents three limits: `NET_NO_ANSWER_SECONDS` is 15, `NET_STREAM_LOST_SECONDS` is 4 and `NET_SILENCE_SECONDS` is 10. The first has the message "No answer from server". I read "Lost contact with server" as shared by the other two, because the header's comment names it once at the end of the sentence that covers both. These rules decide whether a player sits in front of a dead race, and mixing up two of the limits would be an easy mistake to make in the client.

All three cases have the same shape, so one helper, `expect_given_up`, takes the limit and the reason. It waits until one second before the limit and expects neither the reason nor a `closed` call. Two seconds later it expects the reason. After four more seconds it expects exactly one `closed` call and no connection. I use the header's constants rather than literals, so that a deliberate retuning of a limit does not break the tests, as long as the gaps between the limits stay wide enough.

The four extra seconds matter because giving up need not close the endpoint at once. The client may go through `NET_LEAVING` first, and the header says that leaving can take a few seconds when the server does not reply. The version test already allows four seconds for this. Checking `closed` at the same moment as the message would tie the test to a detail the header does not promise, whereas the header does say that the reason is shown before `closed`.

Waiting becomes a second helper, `silence`, which steps until `now` has moved on by the given number of seconds. `128 * 4` suggests a step of 1/128 s, and if that is so, `silence(4)` makes the same 512 steps as the old loop, because 1/128 is exact in binary. The version test can therefore use the helper without any change to what it exercises, and it gains the check on `closed`. All of this is simulated time, so a wait of 15 seconds costs only the steps.

The race case needs more than silence after the start. If the test only stopped the server, it would not show that a live stream keeps the client in the race. So the server first sends a state every three seconds, five times, and the client must still be in `NET_RACING`. Those 15 seconds exceed both the 4-second and the 10-second limit, so a client that counted from the start of the race instead of from the last packet would fail. The server frame and the peer's frame grow by 384 each time, which is three seconds at 128 frames a second, so each packet looks like a real continuation.

The numbers keep the limits apart. After the last state, the helper expects no message at 3 seconds and "Lost contact with server" at 5 seconds; a client that applied only the 10-second rule would still be quiet then and would fail. After a lone connect reply, the checks fall at 9 and 11 seconds, so neither the 4-second nor the 15-second limit would satisfy them. With no answer at all, they fall about 14 and 16 seconds after opening. The fixture probably steps once during set-up, but that shift is tiny beside the one-second margin.

I count `closed` calls instead of keeping a flag, because a second call could make an owner handle the same ending twice. The count is read before the fixture's tear-down, so whatever closing does there cannot affect it. The comment at the top of the file lists what the tests cover, so it has to mention the silent server as well.

@@ -1,6 +1,7 @@
 // The client against a server played by the test on the in-process loopback: what
-// it does with a wrong version, a short state packet, reliable messages out of
-// order, and a race on a track that differs from the server's.
+// it does with a wrong version, a server that falls silent, a short state packet,
+// reliable messages out of order, and a race on a track that differs from the
+// server's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     std::vector<std::string> messages;
     std::vector<NetStateEntry> states;
     std::vector<std::string> texts;
+    int closed = 0; // times the owner was told the connection ended
 };
 
 class ClientCore : public ::testing::Test
@@ -41,6 +43,7 @@
         e.message = [](void *u, const char *t) { ((Seen *)u)->messages.push_back(t); };
         e.peer_state = [](void *u, const NetStateEntry &s) { ((Seen *)u)->states.push_back(s); };
         e.text = [](void *u, const char *t) { ((Seen *)u)->texts.push_back(t); };
+        e.closed = [](void *u) { ((Seen *)u)->closed++; };
         ASSERT_TRUE(
             net_client_open(&client, net_loopback_transport(), a, "rm125||||\n1\nT", "", e, 0));
         step();
@@ -68,6 +71,25 @@
             if (m.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // The client runs on for this long while the server says nothing.
+    void silence(double seconds)
+    {
+        for (double end = now + seconds; now < end;)
+            step();
+    }
+    // From now on silent, the server is kept until `limit` seconds have passed, then
+    // given up with the reason; the owner hears of the end once.
+    void expect_given_up(double limit, const char *reason)
+    {
+        silence(limit - 1);
+        EXPECT_FALSE(said(reason));
+        EXPECT_EQ(seen.closed, 0);
+        silence(2);
+        EXPECT_TRUE(said(reason));
+        silence(4); // leaving may take a few seconds
+        EXPECT_EQ(seen.closed, 1);
+        EXPECT_FALSE(net_client_connected(&client));
     }
     // Walks the client into the racing state of race 1 at position 0.
     void to_racing()
@@ -95,9 +117,36 @@
     from_server(d, net_write_connect_reply(d, {1000, 77, 7}));
     EXPECT_TRUE(said("Server version does not match client version"));
     EXPECT_EQ(client.state, NET_LEAVING);
-    for (int i = 0; i < 128 * 4; i++)
-        step();
+    silence(4);
     EXPECT_FALSE(net_client_connected(&client));
+    EXPECT_EQ(seen.closed, 1);
+}
+
+TEST_F(ClientCore, AServerThatNeverAnswersIsGivenUp)
+{
+    expect_given_up(NET_NO_ANSWER_SECONDS, "No answer from server");
+}
+
+TEST_F(ClientCore, AServerSilentBeforeTheRaceIsGivenUp)
+{
+    uint8_t d[16];
+    from_server(d, net_write_connect_reply(d, {1000, 77, NET_SERVER_VERSION}));
+    expect_given_up(NET_SILENCE_SECONDS, "Lost contact with server");
+}
+
+// States three seconds apart keep the client in the race however long it runs;
+// once they stop it is left sooner than a server silent between races.
+TEST_F(ClientCore, ARaceWhoseStatesStopIsGivenUp)
+{
+    to_racing();
+    uint8_t d[NET_DATAGRAM_MAX];
+    for (int i = 1; i <= 5; i++) {
+        silence(3);
+        NetStateEntry entry{1, 0, 90 + 384 * i, {}};
+        from_server(d, net_write_server_state(d, {1, 100 + 384 * i, 0}, &entry, 1));
+    }
+    EXPECT_EQ(client.state, NET_RACING);
+    expect_given_up(NET_STREAM_LOST_SECONDS, "Lost contact with server");
 }
 
 // A state packet announcing three entries holds two: both are used, the rest is
